`pendolia-cli demo DIR` can only be tried by running it for real: it writes the season databases into DIR and points the stored conditions at them, and only then reports. Someone whose DIR already holds race databases finds out too late which ones share a name with the demo's. Add a `--dry-run` flag that gives the same report, as text or with `--json`, without writing the demo's files or conditions. It should also say which demo files already exist in DIR and whether the settings already hold conditions. Without the flag, output and behaviour stay unchanged.

Today `demo` has one path. It fills a `DemoOptions` from the seed and the force flag, calls `installDemoFederation` with the session's settings, and reports afterwards. The order is right for a real run, because nothing is printed if the installation fails. It also means that the report, which would help someone decide, only exists once the season databases are on disk and the conditions are stored.

The risk lies mostly in the folder. The demo's files follow the usual naming of race databases: the first season is 2025 by default and its database is called `pal25.mdb`. A folder in real use can easily hold a file with that name. The demo is refused when the settings already hold conditions, unless `--force` is given, but that guard concerns the settings and not the files in DIR. As far as I know, the database writer renames its finished file over an earlier one of the same name, so the old database would be gone.

The federation can be built without being installed. `makeDemoFederation` takes the same `DemoOptions` and returns the same `DemoFederation` type, and the same seed always gives the same federation. A dry run can therefore call it in place of `installDemoFederation` and pass the result to the existing report. The row counts, years and Grupo C rings are then the ones a real run with that seed would give, not estimates.

I considered a separate preview function with its own output, but it would repeat the season loop and the JSON construction, and the two reports could drift apart. Installing into a temporary folder is worse, since it would still write the conditions. I prefer one report with an optional `DemoPreview` beside it. When the optional is empty, every text and key stays as it is now. When it is set, the wording changes and the extra facts are added.

`DemoPreview` holds two facts. `conditionsStored` comes from `loadConditions` on the settings, which gives `nullopt` when there is no record. `replacedFiles` lists the database and description names that already exist in the folder. I build each path as the report does, by appending the file name directly to `folder`, because `demoFolderText` already ends with the separator. The existence check uses the `std::error_code` overload, so a folder that is missing or cannot be read gives an empty list instead of an exception.

The session needs care as well. The dry run should ask for `StoreAccess::ReadOnly`, as other commands that only show things do, while the real run keeps `ReadWrite`. The report also calls `env.session()` for the path of `Pendolia.db`, and its default argument is read-write access. I do not want to rely on what a second call with a different access does, so I take one `Session&` at the start and use it throughout. Read-only access still creates a missing `Pendolia.db`, as on a first start, so the flag promises only that the demo's databases and conditions are not written, and the help text says exactly that.

I do not make the dry run fail when conditions are stored and `--force` is missing. Its purpose is to show what lies ahead, and an error would hide the rest of the report. Instead it prints that the settings already have conditions and that they are only replaced with `--force`. That sentence is true whether or not `--force` was typed next to `--dry-run`. I still have to check that `installDemoFederation` treats a record with all its fields empty as stored conditions, because `loadConditions` returns a value for such a row.

Take `demo /srv/datos` where that folder already holds `pal25.mdb` and the settings have no conditions. The present code installs the federation and prints `Federación de demostración en /srv/datos/`, with no word about the earlier file. With `--dry-run` the new code prints `Simulación de la federación de demostración en /srv/datos/`, the same season lines, `Condiciones que se grabarían en` followed by the settings path, and later `Archivos que ya existen en la carpeta y se reemplazarían: pal25.mdb`. The last line says that the demo has not been written.

With `--json` the same dry run gives the usual `folder`, `settings`, `seasons` and `grupoC`, followed by `dryRun` as true, `conditionsStored` as false and `replacedFiles` as an array holding `pal25.mdb`. I add these keys only for a dry run, so a script that reads the present output gets the same object as before. The names in `replacedFiles` carry no folder because `folder` is in the same object. An empty list comes out as an empty array, which a script can handle without a special case.

A dry run does not attempt the writes, so a full disk or a folder without write permission still only shows up in the real run. Testing for that by creating files would defeat the purpose of the flag. The comments on the options, on `demo` and on the key order describe a command that always installs, so they have to change too.

Tests should pin down that a dry run into a missing folder leaves it missing and leaves the settings without conditions. They should also check that its `seasons` and `grupoC` match those of a real run with the same seed. Another case should place a file with one of the demo's names in the folder and expect that name alone in `replacedFiles`, with the file's contents intact. With conditions already stored and no `--force`, the dry run should succeed and report `conditionsStored` as true. Finally, a real run should not contain the three new keys.

@@ -1,7 +1,11 @@
-// pendolia-cli demo DIR [--seed N] [--force]: a demo federation in DIR (two seasons of race databases with
-// their JSON descriptions) and a conditions record that points at it.
+// pendolia-cli demo DIR [--seed N] [--force] [--dry-run]: a demo federation in DIR (two seasons of race
+// databases with their JSON descriptions) and a conditions record that points at it. With --dry-run
+// the federation is only reported: neither its files nor the conditions are written.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "common/checked_write.hpp"
@@ -12,11 +16,12 @@
 namespace {
 
 // Filled by CLI11 from the command line: folder is the required positional DIR, seed starts at 1
-// unless --seed is given, and force stays false unless --force is present.
+// unless --seed is given, and force and dryRun stay false unless --force and --dry-run are present.
 struct DemoCommandOptions {
     std::string folder;
     std::uint64_t seed = 1;
     bool force = false;
+    bool dryRun = false;
 };
 
 // Joins at most `most` rings with ", " and adds ", ..." when any are left out. For example, 10
@@ -32,23 +37,53 @@
     return text;
 }
 
+// What a dry run tells beyond the usual report: what a real run would find in its way.
+struct DemoPreview {
+    bool conditionsStored = false;          // the settings already hold a conditions record
+    std::vector<std::string> replacedFiles; // names of the demo's files that already lie in the folder
+};
+
+// Only looks: `folder` is the text of demoFolderText, and a folder that is missing or cannot be
+// read counts as holding none of the files.
+DemoPreview previewDemo(const SettingsStore& settings, const DemoFederation& federation, const std::string& folder)
+{
+    DemoPreview preview;
+    preview.conditionsStored = settings.loadConditions().has_value();
+    for (const auto& s : federation.seasons) {
+        for (const std::string& name : {s.databaseName, s.descriptionName}) {
+            std::error_code ec;
+            if (std::filesystem::exists(folder + name, ec))
+                preview.replacedFiles.push_back(name);
+        }
+    }
+    return preview;
+}
+
 // Installs the federation first and only then reports, so nothing is printed if installation
 // fails. DemoRefused is turned into a CliError so the refusal is reported as a failure of this
-// command.
+// command. A dry run makes the same federation in memory and reports it without installing it.
 void demo(CliEnv& env, const DemoCommandOptions& options)
 {
     DemoOptions demoOptions;
     demoOptions.seed = options.seed;
     demoOptions.force = options.force;
+    Session& session = env.session(options.dryRun ? StoreAccess::ReadOnly : StoreAccess::ReadWrite);
     DemoFederation federation;
-    try {
-        federation = installDemoFederation(env.session().settings(), options.folder, demoOptions);
-    } catch (const DemoRefused& e) {
-        throw CliError(e.what());
+    if (options.dryRun) {
+        federation = makeDemoFederation(demoOptions);
+    } else {
+        try {
+            federation = installDemoFederation(session.settings(), options.folder, demoOptions);
+        } catch (const DemoRefused& e) {
+            throw CliError(e.what());
+        }
     }
     // Each database and description path below is this text with the file name appended directly,
     // with no separator added in between.
     const std::string folder = demoFolderText(options.folder);
+    std::optional<DemoPreview> preview; // set for a dry run only
+    if (options.dryRun)
+        preview = previewDemo(session.settings(), federation, folder);
 
     if (env.global.json) {
         // Each season becomes one object whose "tables" maps each table name to its row count,
@@ -63,15 +98,22 @@
         }
         // ordered_json keeps the keys in insertion order, so the output always reads folder,
         // settings, seasons, grupoC. "settings" is the Pendolia.db path inside the session's data
-        // directory, the same file named in the text output.
+        // directory, the same file named in the text output. A dry run adds its own keys after
+        // these; the names in "replacedFiles" are relative to "folder".
         nlohmann::ordered_json out = {{"folder", folder},
-                                      {"settings", fullPathText(env.session().dataDir() / "Pendolia.db")},
+                                      {"settings", fullPathText(session.dataDir() / "Pendolia.db")},
                                       {"seasons", seasons},
                                       {"grupoC", {{"Macho", federation.grupoCMales}, {"Hembra", federation.grupoCFemales}}}};
+        if (preview) {
+            out["dryRun"] = true;
+            out["conditionsStored"] = preview->conditionsStored;
+            out["replacedFiles"] = preview->replacedFiles;
+        }
         env.out << out.dump(2) << "\n";
         return;
     }
-    env.out << "Federación de demostración en " << folder << "\n";
+    env.out << (preview ? "Simulación de la federación de demostración en " : "Federación de demostración en ")
+            << folder << "\n";
     for (const auto& s : federation.seasons) {
         // The text output reads tables 0 to 3 by position as concursos, resultados, socios and
         // clubs. Each season must therefore have at least four tables, in that order.
@@ -80,10 +122,19 @@
                 << s.tables[3].rows.size() << " clubs\n";
     }
     // Names only the first two seasons, so federation.seasons must hold at least two entries.
-    env.out << "Condiciones grabadas en " << fullPathText(env.session().dataDir() / "Pendolia.db") << ": años "
+    env.out << (preview ? "Condiciones que se grabarían en " : "Condiciones grabadas en ")
+            << fullPathText(session.dataDir() / "Pendolia.db") << ": años "
             << federation.seasons[0].year << " y " << federation.seasons[1].year << ", ruta " << folder << "\n";
     env.out << "Grupo C, anillas que alcanzan los Km como Macho: " << joined(federation.grupoCMales, 8) << "\n";
     env.out << "Grupo C, anillas que alcanzan los Km como Hembra: " << joined(federation.grupoCFemales, 8) << "\n";
+    if (preview) {
+        const auto& files = preview->replacedFiles;
+        if (!files.empty())
+            env.out << "Archivos que ya existen en la carpeta y se reemplazarían: " << joined(files, files.size()) << "\n";
+        if (preview->conditionsStored)
+            env.out << "Los ajustes ya tienen condiciones: solo se reemplazan con --force\n";
+        env.out << "La demostración no se ha grabado (--dry-run)\n";
+    }
 }
 
 // The options live in a shared_ptr because CLI11 writes into options->folder, seed and force when
@@ -97,6 +148,8 @@
     sub->add_option("--seed", options->seed, "La misma semilla da la misma federación (por defecto 1)");
     sub->add_flag("--force", options->force,
                   "Reemplaza las condiciones que ya tengan los ajustes de la carpeta de datos");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "Muestra lo que se grabaría, sin grabar las bases de datos ni las condiciones");
     sub->callback([&env, options] { demo(env, *options); });
 });
 
